describeContentView works out nearly the whole popover in one body. The header symbol, status badge, spoken state, both command buttons, strength section and version line are decided inline from two one-letter locals and the raw inputs. Only the Keep Always On card is described separately, from the one value it depends on. To learn what affects the badge or the disable button, a maintainer has to read the whole function. Please give those parts the same separation as the card, so that each one's dependencies are plain. The resulting description must stay identical for the same inputs.

describeContentView fills a ContentViewDescription field by field. At its top it copies isNightShiftEnabled into e and autoEnable into k, and from there every statement can reach those two locals and everything else in the inputs. The body then mixes symbol choice, badge text, string joining, button rules, slider bounds and version formatting. Nothing in its structure says which input matters to which part.

The card is the exception. describeCard takes a single bool, autoEnable, so its signature alone proves that the card cannot depend on the on-state, the strength or the appearance. That is the property I want for the other parts. The function is meant to be a state table that tests can check without widgets, and such a table is easier to trust when each entry declares its inputs.

The real cost shows up when somebody changes a rule. Suppose the badge had to change colour. Its text and its colour are picked by two separate conditionals on e inside one initialiser, so the active state is spread over both. The disable button has the opposite trouble: its rule, e && !k, is short, but the reader has to go back to the top of the function to recall what the two letters stand for.

I therefore follow the pattern that describeCard already sets: small functions in the same unnamed namespace, each returning the spec type of its part. describeHeaderSymbol, describeStatusBadge and describeEnableButton take the on-state. describeDisableButton takes the on-state and autoEnable. describeStrength takes the strength, and describeVersionLine takes the version and the appearance. They stand on either side of describeCard, so the order of the functions follows the order of the column.

One alternative is to pass the whole ContentViewInputs to every helper. That would shorten the body just as well, but it would lose the point, because any helper could still read any input. Narrow parameters make an accidental dependency impossible without a change of signature, and a reviewer notices that. Another alternative is a constant table indexed by the on-state and autoEnable, but the strength, the version and the reason line are not two-valued, so a table would cover only some of the parts.

A tempting extra step is a short helper that supplies the "Popover" context for every translated text. I leave that alone. The texts are written as literal arguments of text::translate, and the tool that collects them for translators probably relies on finding the context and the source text together at the call. Hiding the context behind a wrapper could make texts vanish from the catalogues without any build failure, so each moved call keeps both literals.

Some fields stay inline in describeContentView: the title, the badge background and the reason line's TextSpec. Each is a single expression with nothing to decide, and a function around it would only add a name to look up. The file's opening comment should therefore say that most parts have a function of their own, not that all of them do. It should also mention the reason line among the inputs, since the function reads it.

The spoken state is slightly different, because it is built from another result and not straight from the inputs. Today it reuses d.statusBadge.text, so the spoken text and the badge on screen always agree. I keep that by passing the finished badge text and the reason to describeSpokenState. Recomputing the badge text from the on-state inside the helper would create a second place where the two could drift apart. It does mean that the badge has to be filled before the spoken state, as it is now.

Take the on-state false, autoEnable false and the reason "The desktop did not answer in time; try again", with no translation catalogue installed. The present lines give the badge "Status: Inactive" in red and the spoken state "Status: Inactive. The desktop did not answer in time; try again". Under the new lines describeStatusBadge(false) returns the same text and colour, and describeSpokenState joins the same two strings with ". ". With an empty reason both forms give just "Status: Inactive".

Now take the on-state and autoEnable both true. At present the enable button gets !e, which is false, and the disable button gets e && !k, which is also false, so neither can be clicked. The new functions return !isNightShiftEnabled and isNightShiftEnabled && !autoEnable, and both are again false. With autoEnable false instead, the disable button becomes enabled in both forms. The comment about the pair moves along with the two functions, because the rule only makes sense when they are read together.

The strength needs care because its present behaviour is deliberate. The float is widened to double and not clamped, while the bounds are fixed at 0.0 and 1.0. A strength of 0.5 gives the value 0.5, and a strength of 1.5 gives 1.5 with the upper bound still 1.0. describeStrength keeps the same cast and the same constants. Clamping may look like a harmless improvement while the code is being moved, but it would change a result, and the slider that consumes the value would have to be considered with it.

The version line carries two details that must survive. A missing version yields the bare "V", and the text is built with append instead of operator+ because of a false compiler warning that the comment explains. Both the expression and the comment move into describeVersionLine unchanged. The colour rule stays as well: white at 0.8 opacity in the dark appearance and the secondary role otherwise. A version of "7" in the dark appearance therefore still gives "V7" in dimmed white.

Nothing outside this code has to move. ContentView calls describeContentView with its current inputs, the unit tests call it the same way, and its signature stays as it is. The helpers have internal linkage, so no declaration is needed elsewhere. Once the parts take their values directly, e and k serve no purpose, and I read in.isNightShiftEnabled and in.autoEnable at the calls. The opening comment still uses the letters E, K and S, which match the notes on ContentViewInputs.

Since the result must be identical, tests should keep going through describeContentView and not try to reach the helpers. The valuable checks are the four combinations of on-state and autoEnable for the symbol, the badge and both buttons, the spoken state with and without a reason, a strength outside 0 to 1, and the version line with and without a version in both appearances. Those pin down every decision that changes place, including the unclamped strength, which is the one most likely to be "fixed" by accident later.

@@ -1,10 +1,11 @@
 /*
  * Turns the manager's published values into a toolkit-free description of the popover, and a night
  * light reason code into one line of text. describeContentView reads on-state E, Keep Always On K,
- * strength S, version and appearance, and fills every field of the description; describeCard
- * styles the card from K alone. The manager overload of reasonLine reads the published reason and
- * backend and hands them to the code-based overload. The contentview functions give the vertical
- * gap between neighbouring column elements from per-element paddings.
+ * strength S, reason line, version and appearance, and fills every field of the description. Most
+ * parts have a describe function of their own, which takes only the values that the part depends
+ * on: the badge E, the card K, the disable button both. The manager overload of reasonLine reads
+ * the published reason and backend and hands them to the code-based overload. The contentview
+ * functions give the vertical gap between neighbouring column elements from per-element paddings.
  */
 #include "ui/ContentViewModel.h"
 
@@ -18,6 +19,26 @@
 
 // Opacity defaults to fully opaque, so most call sites name only the role.
 constexpr ColorSpec color(ColorRole role, double opacity = 1.0) { return ColorSpec{role, opacity}; }
+
+// One function for each part of the popover, in column order. The parameters are all that the part
+// depends on; a new dependency shows up in the signature.
+
+SymbolSpec describeHeaderSymbol(bool isNightShiftEnabled) {
+  return isNightShiftEnabled ? SymbolSpec{"moonphase.first.quarter", color(ColorRole::orange)}
+                             : SymbolSpec{"moonphase.full.moon.inverse", color(ColorRole::secondary)};
+}
+
+TextSpec describeStatusBadge(bool isNightShiftEnabled) {
+  if (isNightShiftEnabled) return {text::translate("Popover", "Status: Active"), color(ColorRole::green)};
+  return {text::translate("Popover", "Status: Inactive"), color(ColorRole::red)};
+}
+
+// Takes the badge's finished text, so that what is spoken and what is shown cannot differ.
+// E off with reason "The desktop did not answer in time; try again" gives "Status: Inactive. The
+// desktop did not answer in time; try again"; with no reason, just "Status: Inactive".
+std::string describeSpokenState(const std::string& badgeText, const std::string& reason) {
+  return reason.empty() ? badgeText : badgeText + ". " + reason;
+}
 
 // The texts and the switch's accessible name are the same in both states; only the shield symbol,
 // text colours and background change. With K set the card is a blue fill at 0.9 with white text
@@ -42,48 +63,60 @@
   return card;
 }
 
+// Enable is clickable only while off and Disable only while on, so both are never enabled
+// together; with E and K both set, neither is.
+ButtonSpec describeEnableButton(bool isNightShiftEnabled) {
+  return {text::translate("Popover", "Enable Night Shift"), !isNightShiftEnabled};
+}
+
+// Turning off is refused while Keep Always On is set, so the button says so.
+ButtonSpec describeDisableButton(bool isNightShiftEnabled, bool autoEnable) {
+  return {text::translate("Popover", "Disable Night Shift"), isNightShiftEnabled && !autoEnable};
+}
+
+// S is widened but not clamped; the bounds are fixed at 0 and 1 whatever S holds.
+StrengthSpec describeStrength(float colorTemperatureStrength) {
+  StrengthSpec strength;
+  strength.lessCaption = {text::translate("Popover", "Less Warm"), color(ColorRole::secondary)};
+  strength.moreCaption = {text::translate("Popover", "More Warm"), color(ColorRole::secondary)};
+  strength.accessibleName = text::translate("Popover", "Warmth, Less Warm to More Warm");
+  strength.value = static_cast<double>(colorTemperatureStrength);
+  strength.lower = 0.0;
+  strength.upper = 1.0;
+  return strength;
+}
+
+TextSpec describeVersionLine(const std::optional<std::string>& bundleVersion, Appearance appearance) {
+  TextSpec line;
+  // A missing or non-text version shows the bare "V" rather than nothing odd.
+  // Built with append, not `"V" + string`: GCC 12's -O3 -Wrestrict false positive.
+  line.text = std::string(1, 'V').append(bundleVersion.value_or(std::string()));
+  // White text vanishes on a light background; there the dimmed label colour
+  // keeps the line readable.
+  line.color = appearance == Appearance::dark ? color(ColorRole::white, 0.8) : color(ColorRole::secondary);
+  return line;
+}
+
 }  // namespace
 
 // Pure: the result depends only on `in`, so tests can check the state table without widgets or a
 // manager.
 ContentViewDescription describeContentView(const ContentViewInputs& in) {
-  const bool e = in.isNightShiftEnabled;
-  const bool k = in.autoEnable;
   ContentViewDescription d;
 
-  d.headerSymbol = e ? SymbolSpec{"moonphase.first.quarter", color(ColorRole::orange)}
-                     : SymbolSpec{"moonphase.full.moon.inverse", color(ColorRole::secondary)};
+  d.headerSymbol = describeHeaderSymbol(in.isNightShiftEnabled);
   d.title = {"Duskwarden", color(ColorRole::primary)};
-  d.statusBadge = {e ? text::translate("Popover", "Status: Active") : text::translate("Popover", "Status: Inactive"),
-                   color(e ? ColorRole::green : ColorRole::red)};
+  d.statusBadge = describeStatusBadge(in.isNightShiftEnabled);
   d.statusBadgeBackground = color(ColorRole::black, 0.2);
   d.reasonLine = {in.reasonLine, color(ColorRole::primary)};
-  // E off with reason "The desktop did not answer in time; try again" gives "Status: Inactive. The
-  // desktop did not answer in time; try again"; with no reason, just "Status: Inactive".
-  d.spokenState = in.reasonLine.empty() ? d.statusBadge.text : d.statusBadge.text + ". " + in.reasonLine;
-  d.keepAlwaysOnCard = describeCard(k);
+  d.spokenState = describeSpokenState(d.statusBadge.text, in.reasonLine);
+  d.keepAlwaysOnCard = describeCard(in.autoEnable);
 
-  // Enable is clickable only while off and Disable only while on, so both are never enabled
-  // together; with E and K both set, neither is.
-  d.enableButton = {text::translate("Popover", "Enable Night Shift"), !e};
-  // Turning off is refused while Keep Always On is set, so the button says so.
-  d.disableButton = {text::translate("Popover", "Disable Night Shift"), e && !k};
+  d.enableButton = describeEnableButton(in.isNightShiftEnabled);
+  d.disableButton = describeDisableButton(in.isNightShiftEnabled, in.autoEnable);
 
-  d.strength.lessCaption = {text::translate("Popover", "Less Warm"), color(ColorRole::secondary)};
-  d.strength.moreCaption = {text::translate("Popover", "More Warm"), color(ColorRole::secondary)};
-  d.strength.accessibleName = text::translate("Popover", "Warmth, Less Warm to More Warm");
-  // S is widened but not clamped; the bounds below are fixed at 0 and 1 whatever S holds.
-  d.strength.value = static_cast<double>(in.colorTemperatureStrength);
-  d.strength.lower = 0.0;
-  d.strength.upper = 1.0;
-
-  // A missing or non-text version shows the bare "V" rather than nothing odd.
-  // Built with append, not `"V" + string`: GCC 12's -O3 -Wrestrict false positive.
-  d.versionLine.text = std::string(1, 'V').append(in.bundleVersion.value_or(std::string()));
-  // White text vanishes on a light background; there the dimmed label colour
-  // keeps the line readable.
-  d.versionLine.color = in.appearance == Appearance::dark ? color(ColorRole::white, 0.8)
-                                                          : color(ColorRole::secondary);
+  d.strength = describeStrength(in.colorTemperatureStrength);
+  d.versionLine = describeVersionLine(in.bundleVersion, in.appearance);
   return d;
 }
 
